The report engine tests cannot play an operator who closes the preview without printing or saving, because the test viewer always reports success. Check that a report run shows the rendered page and tells a delivered report from one only looked at, since callers may act on that difference.

RecordingViewer stands in for the preview window. Its preview appends the HTML to shown and then returns true unconditionally. Its comment says that true reports the preview as shown, but the ReportViewer interface gives the result another meaning: true when the operator printed the report or saved it as a PDF, false when the preview was closed without either. ReportOutcome keeps the same distinction in two fields. done covers a report that was previewed, printed or written, while delivered covers only one that was printed or written. With the answer fixed at true, a test can play only the first kind of operator.

I make the answer a public member of RecordingViewer, delivers, with a default of true. A second viewer class that returns false would repeat the recording code for the sake of one value. The default means that a test which merely declares a RecordingViewer gets the same answer as before. The comment on preview has to change as well, because it describes the result wrongly and the new member depends on its real meaning.

The new test runs one layout twice, with a fresh viewer and fresh dialogs each time. The layout prints only {{righe_count}} over risto_contiriga, and the bill fixture holds seven lines there, so the HTML is "7". Today preview returns true for that page whatever the test wants to express. With delivers set to false it records the same "7" and returns false. The outcome should then have done true and delivered false, whereas with delivers set to true both fields should be true.

The test also pins down that shown holds exactly one entry, so a page previewed twice or not at all fails. It expects no message in the dialogs either, because neither way of leaving the preview is a failure. I have not read the body of run, so the expected values of done and delivered rest on what the header documents for the two fields and for the result of preview.

@@ -25,13 +25,14 @@
 // A viewer that keeps what it was asked to show.
 class RecordingViewer : public ReportViewer {
 public:
-    // Only the HTML is kept, so a test can tell whether anything reached the viewer. Returning
-    // true reports the preview as shown.
+    // Only the HTML is kept, so a test can tell what reached the viewer. The result is what the
+    // operator did there: true for printed or saved as a PDF, false for closed without either.
     bool preview(const RenderedReport& report) override {
         shown.append(report.html);
-        return true;
+        return delivers;
     }
     QStringList shown;
+    bool delivers = true;
 };
 
 // Layouts written for one test, read against the bill fixture.
@@ -604,6 +605,24 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("il file ") + request.reportFile + QStringLiteral(" non esiste"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione !"));
+}
+
+// run hands the rendered HTML to the viewer once. A preview closed without printing or saving is
+// still done, but not delivered.
+TEST_F(ReportEngineTest, PreviewTellsDeliveredFromOnlyLookedAt) {
+    const QString path = writeLayout(
+        QStringLiteral("anteprima.rpt"),
+        QStringLiteral("<!--velmora\nrighe = SELECT * FROM risto_contiriga\n-->\n{{righe_count}}"));
+    for (const bool delivers : {true, false}) {
+        test::ScriptedDialogs dialogs;
+        RecordingViewer viewer;
+        viewer.delivers = delivers;
+        const ReportOutcome outcome = report::run(requestFor(path), dialogs, &viewer);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.delivered, delivers);
+        EXPECT_EQ(viewer.shown, QStringList{QStringLiteral("7")});
+        EXPECT_TRUE(dialogs.takeMessages().isEmpty());
+    }
 }
 
 TEST_F(ReportEngineTest, BrokenQueryNamesTheLayoutAndTheQuery) {
